When a check in the 16-bit software triangle pixel tests fails, the output is hard to use. The expected words and filter samples print in decimal although the tables write them in hex, and a failed carry check reports only that a compound condition is false at some alpha. A disagreement between a member and the reference during the alpha sweep does not say which alpha or destination was drawn. Failures should show actual and expected values in the tables' own notation, the field and bound that broke, and the draw concerned. What passes or fails must not change.

These tests compare packed values: 16-bit destination words, and 32-bit samples from the bilinear filter. Someone who reads a failure has to recognise bit patterns, and the expected values are written in hex for that reason. The checks themselves are sound. The weakness is what they print when they fail, because that text does not match how the values are written or how one reasons about them.

In the worked-value check, EXPECT_EQ prints both operands in decimal, and the streamed suffix repeats only the drawn word in hex. The expected word never appears in hex. The check for the red interpolant below zero follows the same pattern, with 0xF800 as the expected word. The comment above the first check even explains the workaround, but the workaround covers just one side of the comparison.

Suppose a draw should leave 0xF7BE and a defect leaves 0xF7DE instead. Today the operands print as 63454 and 63422, followed by f7de. The reader has to convert 63422 by hand, then split both words into fields to find that green is 62 where it should be 61. With the new helper, the failure reads "drawn 0xF7DE (fields 30, 62, 30), expected 0xF7BE (fields 30, 61, 30)", and the wrong channel is obvious at once.

The two filter checks are worse off, because they stream nothing in hex at all. If a sample came out as 0xFEFEFEFE where 0xFEFDFDFD is expected, the output would show 4278124286 against 4278058493. Those decimals hide the fact that alpha is right and the three colour channels are each one too high. Eight hex digits show it directly, since every channel occupies exactly two of them. For this reason I print samples as plain hex and do not add a separate list of channels.

The carry checks have a different problem. Each one joins a lower and an upper bound with && inside EXPECT_TRUE, so gtest can report only the text of the condition, that it was false, and the streamed alpha. The values of aSum, aSource and aMax are all lost. The two bounds also mean different things: falling below the source's field points to a wrap, while exceeding the upper limit means that the blend left too little room. The reader cannot tell which of them happened.

Take a source red of 29 and a destination share of 3. The sum of 32 does not fit in five bits, so the field wraps to 0. The present check says that the red condition is false at that alpha. The new one says "red 0 is below the source's 29". If red instead reached 31, the message would be "red 31 is above 30". I test the two bounds one after the other in a small function, and the accepted range remains exactly the one that the conjunction accepts now.

There is one more gap in the sweep. DrawBoth16 compares the member with the reference, and its own failure message contains the member's name and nothing about the scene. The alpha is streamed only into the checks after the draws, so it does not reach a failure raised inside DrawBoth16. I therefore put a SCOPED_TRACE around that call with the alpha and the starting destination word. The starting word matters because each alpha is drawn twice, once over black and once over aBrightest.

For the comparisons I choose functions that return testing::AssertionResult. Streaming a second hex value after each EXPECT_EQ would also work, but it would repeat the formatting at every check and still leave the decimals in front. An AssertionResult keeps the comparison and its message together, and EXPECT_TRUE still prints the text of the call. That text matters for the filter checks, because it shows whether BilinearTexel or RefFilter16 gave the wrong sample.

The hex text comes from a short function that builds a std::string with a fixed number of digits. Leading zeros count here: 0x0020 should look the way a table row writes it, not like 0x20. A std::hex manipulator would need width and fill settings at each use, and it would have to be kept away from the decimal field numbers in the same message. The only new dependency is the standard string header, which I include explicitly.

For the fields I rely on RefSplit16, which the sweep already uses, so the numbers in a message are the same ones that the checks compare. In 5-5-5, bit 15 lies outside the three fields, as the comment at the bit 15 check says. Two words could therefore have equal fields and still differ. That is why the message always starts with the whole word: a stray bit 15 remains visible there even when the field list looks right.

After the words are split, the sweep also gets a trace that holds the alpha and both drawn words with their fields. It applies to the three field checks and to the bit 15 check, so none of them needs to stream the alpha itself. The bit 15 check keeps its expression, and its message now says that a carry out of red set the bit. Building the trace for each blended alpha costs a few short strings, which should be negligible beside the two triangles that are drawn through both the member and the reference.

No expected value, bound or sampled position changes, so whatever passes today should still pass. The messages appear only on failure, so a normal run does not exercise them. It is worth altering one expected word and one bound locally, reading the output, and restoring them. What has to hold is that WordIs and SampleIs succeed exactly on equality, and that FieldInRange accepts both of its end points, because the existing comment notes that global alpha 240 lands exactly on the upper limit.

@@ -1,6 +1,8 @@
 // The 16-bit members pixel by pixel: worked values of the word conversion, the filter, the
 // tints, the alpha bands and the fades, for 5-6-5 and 5-5-5 words, each drawn through the member
 // and through the 16-bit reference; and the absence of carries between fields in every blend.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "effects/raster/TarvSWTriScan.h"
@@ -23,6 +25,52 @@
 // Bit 16 is set, so no 16-bit word can equal it. The expected values are held in 32 bits to leave
 // room for this marker.
 constexpr uint32_t kNone = 0x10000; // no expectation for this format
+
+// The texts of the failures. gtest prints operands in decimal, so the checks below compare
+// through these functions, which print values the way the tables write them.
+
+// 0x and theDigits hex digits, leading zeros included.
+std::string Hex(uint32_t theValue, int theDigits)
+{
+	std::string aText = "0x";
+	for (int aShift = (theDigits - 1) * 4; aShift >= 0; aShift -= 4)
+		aText += "0123456789ABCDEF"[(theValue >> aShift) & 0xF];
+	return aText;
+}
+
+// A 16-bit word with its red, green and blue fields: 0xF7BE (fields 30, 61, 30).
+std::string WordText(int theFormat, uint32_t theWord)
+{
+	const RefFields aFields = RefSplit16(theFormat, theWord);
+	return Hex(theWord, 4) + " (fields " + std::to_string(aFields.mRed) + ", " + std::to_string(aFields.mGreen) +
+		", " + std::to_string(aFields.mBlue) + ")";
+}
+
+testing::AssertionResult WordIs(int theFormat, uint32_t theWord, uint32_t theExpected)
+{
+	if (theWord == theExpected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "drawn " << WordText(theFormat, theWord) << ", expected "
+		<< WordText(theFormat, theExpected);
+}
+
+// The same for a filtered sample, 0xAARRGGBB.
+testing::AssertionResult SampleIs(uint32_t theSample, uint32_t theExpected)
+{
+	if (theSample == theExpected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "sampled " << Hex(theSample, 8) << ", expected " << Hex(theExpected, 8);
+}
+
+// One field of a blended sum, from the source's field up to theLimit, both included.
+testing::AssertionResult FieldInRange(const char* theName, uint32_t theSource, uint32_t theSum, uint32_t theLimit)
+{
+	if (theSum < theSource)
+		return testing::AssertionFailure() << theName << " " << theSum << " is below the source's " << theSource;
+	if (theSum > theLimit)
+		return testing::AssertionFailure() << theName << " " << theSum << " is above " << theLimit;
+	return testing::AssertionSuccess();
+}
 
 // Alpha comes first, then red, green and blue. The colours default to 255, so Global(128) changes
 // the alpha alone, while a tint has to spell out all four values.
@@ -186,8 +234,7 @@
 			aScene.CoverUniform(aCase.mU, aCase.mV, aCase.mVertexColor);
 			DrawBoth16(Member16(aFormat, aCase.mFlags), aScene);
 			// Texture, colours and position are uniform, so one covered pixel stands for them all.
-			// The word is streamed again in hex because gtest prints the operands in decimal.
-			EXPECT_EQ(aScene.At(1, 1), anExpected) << std::hex << aScene.At(1, 1);
+			EXPECT_TRUE(WordIs(aFormat, aScene.At(1, 1), anExpected));
 		}
 	}
 }
@@ -208,7 +255,7 @@
 	for (auto& aVert : aScene.mVerts)
 		aVert.mR = -1;
 	DrawBoth16(Member16(0x565, M), aScene);
-	EXPECT_EQ(aScene.At(1, 1), 0xF800) << std::hex << aScene.At(1, 1);
+	EXPECT_TRUE(WordIs(0x565, aScene.At(1, 1), 0xF800));
 }
 
 // A sample checked as the filter's 32-bit result, before any tint, blend or word conversion, so a
@@ -248,8 +295,8 @@
 		aScene.SetUniformTexture(4, 4, aCase.mTexel);
 		// 16.16 texel positions, so 1.5 becomes 0x18000.
 		const uint32_t u = uint32_t(Fixed(aCase.mU)), v = uint32_t(Fixed(aCase.mV));
-		EXPECT_EQ(TarvSWTri::BilinearTexel(u, v, aScene.mTexture), aCase.mExpected);
-		EXPECT_EQ(RefFilter16(u, v, aScene.mTexture), aCase.mExpected);
+		EXPECT_TRUE(SampleIs(TarvSWTri::BilinearTexel(u, v, aScene.mTexture), aCase.mExpected));
+		EXPECT_TRUE(SampleIs(RefFilter16(u, v, aScene.mTexture), aCase.mExpected));
 	}
 }
 
@@ -289,6 +336,8 @@
 				aScene.mDiffuse = Global((aMember->mFlags & G) && !aByTexture ? int(a) : 255);
 				aScene.CoverUniform(1.5, 1.5, (aMember->mFlags & M) && !aByTexture ? (a << 24) | 0xFFFFFF : kWhite);
 				aScene.FillDest(aDest == 0 ? 0 : aBrightest);
+				// DrawBoth16 itself names only the member when the two draws differ.
+				SCOPED_TRACE(testing::Message() << "alpha " << a << " over " << Hex(aDest == 0 ? 0 : aBrightest, 4));
 				DrawBoth16(*aMember, aScene);
 				aWord[aDest] = aScene.At(1, 1);
 			}
@@ -304,17 +353,20 @@
 			// share alone.
 			const RefFields aSource = RefSplit16(aFormat, aWord[0]);
 			const RefFields aSum = RefSplit16(aFormat, aWord[1]);
+			// Both whole words go with every check below: a carry shows in two fields at once.
+			SCOPED_TRACE(testing::Message() << "alpha " << a << ": " << WordText(aFormat, aWord[0])
+				<< " over black, " << WordText(aFormat, aWord[1]) << " over the brightest");
 			// A field that overflowed would wrap to source + destination - 32 (64 for the 6-bit
 			// green), which is less than the source, so the lower bound catches it. The upper
 			// bound asks for one step of room below the full field. For global alpha 240 the
 			// source 0xEF7D has fields 29, 59, 29 and the sum 0xF7DE has 30, 62, 30, exactly at
 			// the limit.
-			EXPECT_TRUE(aSum.mRed >= aSource.mRed && aSum.mRed <= aMax.mRed - 1) << "alpha " << a;
-			EXPECT_TRUE(aSum.mGreen >= aSource.mGreen && aSum.mGreen <= aMax.mGreen - 1) << "alpha " << a;
-			EXPECT_TRUE(aSum.mBlue >= aSource.mBlue && aSum.mBlue <= aMax.mBlue - 1) << "alpha " << a;
+			EXPECT_TRUE(FieldInRange("red", aSource.mRed, aSum.mRed, aMax.mRed - 1));
+			EXPECT_TRUE(FieldInRange("green", aSource.mGreen, aSum.mGreen, aMax.mGreen - 1));
+			EXPECT_TRUE(FieldInRange("blue", aSource.mBlue, aSum.mBlue, aMax.mBlue - 1));
 			// In 5-5-5 a carry out of red would land in bit 15, outside all three fields. In 5-6-5
 			// that bit is the top of red, so the mask becomes 0 and the check passes.
-			EXPECT_EQ(aWord[1] & 0x8000 & (aFormat == 0x555 ? 0xFFFF : 0), 0) << "alpha " << a;
+			EXPECT_EQ(aWord[1] & 0x8000 & (aFormat == 0x555 ? 0xFFFF : 0), 0) << "a carry out of red set bit 15";
 		}
 		// Guards against a loop that skips nearly every alpha and so proves nothing. The nearest T
 		// member, for example, blends from 9 to 239, which is 231 alphas.
